The page triage tests leave much of the documented record unchecked. Only three of the eight reason names are compared, the counting of native text and the view of an extracted page are never exercised on their own, and general promises, such as a page needing OCR exactly when it has reasons, are checked only where a test happens to mention them. A regression there would pass unnoticed.

Please make the tests hold each triaged record to those promises, and cover text spread over several items, images large on one side only, several vector shapes, and the remaining invisible-text cases. Existing checks must stay.

The helper `triage` is the natural centre of this work. Today it is a one-line wrapper: it builds a `PageText` with number 7 and returns whatever `calculate_page_complexity` answers. It checks nothing itself, so a promise that should hold for any page is tested only when a particular case remembers to ask. The header states several such promises: `needsOcr` means that `reasons` is not empty, `textLength` is the byte count of the counted items, `textCoverage` is their area over `pageArea`, and `layout` is attached later by the pipeline.

I put those promises into `triage`, so that each case going through the helper verifies them without extra lines. If `needsOcr` stayed false on a sparse page, a case that compares only `reasons` would pass under the present helper. Under the new one it fails, because `stats.needsOcr` is compared with `!stats.reasons.empty()`. The alternative is to repeat four or five expectations in each test, which is longer and easy to forget when the next case is written. `EXPECT_*` macros are fine in a function that returns a value, whereas the `ASSERT_*` ones are not, so I use only the former.

For the text figures the helper calls `counted_text` on the same items and compares the result with the record. This ties the two public functions together, but it cannot show that both are right, since the triage probably uses the same function internally. So the case with consonant soup, a flagged item and "Mississippi" also compares `counted_text` with fixed values: 11 bytes and an area of 100. The two excluded items are 600 by 700 each, so counting either of them would be obvious at once. An empty list must give zero for both.

A page with zero area needs care in the helper. Dividing the counted area by `pageArea` would give infinity or NaN there, while the neighbouring zero-area test expects a coverage of 0. The helper therefore expects `counted.area / stats.pageArea` only when the area is positive and 0 otherwise.

The search for vector text is the other general rule. `FakePage` counts its calls in `fillQueries`, and the triage is meant to skip the search for a page that already has a reason. The helper notes the counter before the call and allows no query when there is a reason other than `VectorText`, and at most one otherwise. I take the difference rather than the total because one fake page often serves several calls, and a copied `FakePage` carries its counter along. I use an upper bound rather than exactly one, because the header promises only that `uncoveredVectorArea` is present when the test ran, not that it always runs. With another reason present, `uncoveredVectorArea` must also be absent.

Text length deserves cases with more than one item. Two items of 10 and 9 bytes give 19 bytes, and the page is `NoText`; two items of 10 bytes give 20, and it is `SparseText`. An implementation that judged the longest item alone would call both pages `NoText`, and a test with one item per page could not tell the difference. Two items of 1000 bytes similarly reach the 2000 bytes at which a page is no longer sparse.

The header says UTF-8 bytes, and ASCII samples cannot distinguish bytes from characters. The text "un café au lait sec" has 19 characters but 20 bytes, because the é takes two. Counted in bytes the page is `SparseText`; counted in characters it would fall to `NoText`. I write the é as two hexadecimal escapes, so that the expected length does not depend on how the source file or the compiler encodes the literal.

Coverage is also a sum, and it is documented as not clamped. Two items that each take a tenth of the page give 0.2, which is above the 0.15 that the neighbouring check accepts as not sparse, so 40 bytes of text leave no reason. Two items of the page's own size give a coverage of 2. Image coverage behaves differently, since it is capped at 1, and that makes the text rule worth stating explicitly in a test.

A full-page image must exceed 90 % of both the width and the height. A check that used "or" instead of "and" would go wrong for an image of 612 by 300 or of 250 by 780 on a 612 by 792 page. The new case passes both at once and expects no full-page image, two blocks and a coverage summed from 183600 and 195000 square points, the second being the largest. A companion case places a 100 by 100 image beside a full-page one: the small image must still be counted as one block, with its own coverage, because only the full-page image is left out.

For the invisible text layer, I add the situation in which the characters exist but carry no render mode. `TextCharFact::renderMode` is optional for that purpose. Ten such characters say nothing about visibility, so the object walk has to decide, and with nine of the ten text objects painted before the page image it answers `InvisibleTextLayer`. I place this just before the case with ten visible characters, so that the checks following it still run with the characters they use today.

The comment there says that the test applies only with a full-page image and counted text, yet only the missing image is tried. I add the missing text: a page with ten invisible characters but no extracted items stays plainly `Scanned`. I also try ten text objects painted after the page image. With visible characters nothing is hidden, so there is no reason; with ten characters in render mode 3 the characters decide by themselves, and the reason appears although the paint order shows the text on top.

For vector text, one dark shape cannot show that areas add up. Two separate shapes of 40 by 20 leave 1600 square points uncovered, and the text item that covers the first leaves exactly 800, which is still `VectorText`. I keep the second shape at 450, 450, clear of that item, which ends at 390. I do not test text items that partly overlap each other over one shape, because the checks I have do not settle how such overlaps are counted. The skipped search gets a second case too: a scan holding a dark shape reports `Scanned` alone, and the helper confirms that no query was made. On the garbled page, both text figures must be zero, and ordinary words must not be called garbled.

`page_text` is what turns an extracted page into the triage's input, so a swapped width and height there would spoil each result derived from it. I use a 400 by 300 page numbered 12 to make a swap visible. The `items` reference must have the address of the page's own `textItems`, since the view is documented as borrowing them. Then I triage the view and compare the whole record with the helper's record for the same items, changing only the number from 7 to 12. `PageComplexityStats` has a defaulted `operator==`, so one comparison covers all of its fields.

Finally, the names. The present test compares "scanned", "invisible-text-layer" and "annotation-text", so returning "notext" for `NoText` would pass. I replace the three separate comparisons with a table of all eight pairs, which keeps the existing three and reads like the list in the header. The table needs `<utility>` and `<string_view>`, and I include `<optional>` because the cases now use `std::nullopt`. No production code has to change, and I leave thresholds that only the implementation fixes, such as the exact image share that gives `EmbeddedImages`, out of the new checks.

@@ -1,5 +1,8 @@
 // The OCR triage of a page over a fake set of PDFium answers.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,9 +60,28 @@
   return textItem(text, 50, 50, width, height);
 }
 
+// Triages page 7 and checks what holds for the record of any page, whatever its reasons.
 PageComplexityStats triage(const std::vector<types::TextItem>& items, const FakePage& facts, float width = 612,
                            float height = 792) {
-  return calculate_page_complexity(PageText{7, width, height, items}, facts);
+  const int queriesBefore = facts.fillQueries;
+  const PageComplexityStats stats = calculate_page_complexity(PageText{7, width, height, items}, facts);
+  EXPECT_EQ(stats.pageNumber, 7u);
+  EXPECT_FLOAT_EQ(stats.pageArea, width * height);
+  EXPECT_EQ(stats.needsOcr, !stats.reasons.empty());
+  EXPECT_FALSE(stats.layout);  // the pipeline attaches it later
+
+  // The text figures are those of the counted text.
+  const CountedText counted = counted_text(items);
+  EXPECT_EQ(stats.textLength, counted.bytes);
+  EXPECT_FLOAT_EQ(stats.textCoverage, stats.pageArea > 0 ? counted.area / stats.pageArea : 0.0f);
+
+  // Vector text is searched for at most once, and not on a page that has another reason.
+  const bool otherReason = !stats.reasons.empty() && stats.reasons != std::vector{R::VectorText};
+  EXPECT_LE(facts.fillQueries - queriesBefore, otherReason ? 0 : 1);
+  if (otherReason) {
+    EXPECT_FALSE(stats.uncoveredVectorArea);
+  }
+  return stats;
 }
 
 PageObjectFact object(pdfium::PageObjectKind kind, pdfium::Edges bounds = {0, 10, 10, 0}) { return {kind, bounds}; }
@@ -92,6 +114,26 @@
   EXPECT_FLOAT_EQ(block.imageCoverage, 0.9f * 612 * 780 / (612 * 792));
 }
 
+TEST(PageComplexity, FullPageImageNeedsBothSides) {
+  // Each image is over 90 % of the page on one side only, so both are image blocks.
+  FakePage strips;
+  strips.images = {{0, 0, 612, 300}, {0, 6, 250, 780}};
+  const PageComplexityStats partial = triage({words(2000)}, strips);
+  EXPECT_FALSE(partial.fullPageImage);
+  EXPECT_EQ(partial.imageBlockCount, 2u);
+  EXPECT_FLOAT_EQ(partial.imageCoverage, (612.0f * 300 + 250.0f * 780) / (612 * 792));
+  EXPECT_FLOAT_EQ(partial.largestImageCoverage, 250.0f * 780 / (612 * 792));
+
+  // Beside a full-page image, a smaller one is still an image block.
+  FakePage stamped;
+  stamped.images = {{0, 0, 612, 792}, {50, 50, 100, 100}};
+  const PageComplexityStats both = triage({words(2000)}, stamped);
+  EXPECT_TRUE(both.fullPageImage);
+  EXPECT_EQ(both.imageBlockCount, 1u);
+  EXPECT_FLOAT_EQ(both.imageCoverage, 10000.0f / (612 * 792));
+  EXPECT_FLOAT_EQ(both.largestImageCoverage, 10000.0f / (612 * 792));
+}
+
 TEST(PageComplexity, ImageCoverage) {
   FakePage page;
   page.images = {{0, 0, 100, 100}, {0, 0, -5, 100}, {0, 0, 200, 300}};
@@ -113,8 +155,14 @@
   // Consonant soup and flagged items count towards neither length nor coverage.
   types::TextItem flagged = words(100, 600, 700);
   flagged.garbled = true;
-  const PageComplexityStats soup =
-      triage({textItem("Xqzwrtplkmnbv", 0, 0, 600, 700), flagged, textItem("Mississippi", 0, 0, 10, 10)}, page);
+  const std::vector<types::TextItem> mixed{textItem("Xqzwrtplkmnbv", 0, 0, 600, 700), flagged,
+                                           textItem("Mississippi", 0, 0, 10, 10)};
+  const CountedText counted = counted_text(mixed);
+  EXPECT_EQ(counted.bytes, 11u);
+  EXPECT_EQ(counted.area, 100.0f);
+  EXPECT_EQ(counted_text({}).bytes, 0u);
+  EXPECT_EQ(counted_text({}).area, 0.0f);
+  const PageComplexityStats soup = triage(mixed, page);
   EXPECT_EQ(soup.textLength, 11u);
   EXPECT_FLOAT_EQ(soup.textCoverage, 100.0f / (612 * 792));
 
@@ -128,6 +176,31 @@
   EXPECT_EQ(triage({words(1999)}, page).reasons, std::vector{R::SparseText});
   EXPECT_TRUE(triage({words(2000)}, page).reasons.empty());
   EXPECT_TRUE(triage({words(20, 612, 0.15f * 792)}, page).reasons.empty());  // coverage 0.15
+}
+
+TEST(PageComplexity, TextAddsUpOverItems) {
+  FakePage page;
+  // The lengths of the items add up to the 20 and the 2000 bytes.
+  EXPECT_EQ(triage({words(10), words(9)}, page).reasons, std::vector{R::NoText});
+  EXPECT_EQ(triage({words(10), words(10)}, page).reasons, std::vector{R::SparseText});
+  EXPECT_TRUE(triage({words(1000), words(1000)}, page).reasons.empty());
+
+  // Bytes count, not characters: 19 characters, one of them two bytes long.
+  const PageComplexityStats accented = triage({textItem("un caf\xC3\xA9 au lait sec", 50, 50, 10, 10)}, page);
+  EXPECT_EQ(accented.textLength, 20u);
+  EXPECT_EQ(accented.reasons, std::vector{R::SparseText});
+
+  // So do the areas: two items of a tenth of the page each are not sparse.
+  const types::TextItem tenth = words(20, 612, 0.1f * 792);
+  const PageComplexityStats fifth = triage({tenth, tenth}, page);
+  EXPECT_FLOAT_EQ(fifth.textCoverage, 0.2f);
+  EXPECT_TRUE(fifth.reasons.empty());
+
+  // Unlike the image coverage, the text coverage may exceed 1.
+  const types::TextItem full = words(2000, 612, 792);
+  const PageComplexityStats twice = triage({full, full}, page);
+  EXPECT_FLOAT_EQ(twice.textCoverage, 2.0f);
+  EXPECT_TRUE(twice.reasons.empty());
 }
 
 TEST(PageComplexity, ZeroPageArea) {
@@ -146,6 +219,9 @@
   types::TextItem soup = textItem("bcdfg hjklm npqrs tvwxz bcdfg hjklm npqrs tvwxz", 0, 0, 600, 700);
   const PageComplexityStats stats = triage({soup}, page);
   EXPECT_TRUE(stats.isGarbled);
+  EXPECT_EQ(stats.textLength, 0u);
+  EXPECT_EQ(stats.textCoverage, 0.0f);
+  EXPECT_FALSE(triage({words(2000)}, page).isGarbled);
   EXPECT_EQ(stats.reasons, (std::vector{R::NoText, R::Garbled}));
 }
 
@@ -184,6 +260,8 @@
   scan.pageObjects = objects;
   scan.chars.reset();
   EXPECT_EQ(triage(text, scan).reasons, std::vector{R::InvisibleTextLayer});
+  scan.chars = std::vector<TextCharFact>(10, TextCharFact{false, 'a', std::nullopt});  // no render modes at all
+  EXPECT_EQ(triage(text, scan).reasons, std::vector{R::InvisibleTextLayer});
   scan.chars = chars(0, 10);
   EXPECT_EQ(triage(text, scan).reasons, std::vector{R::InvisibleTextLayer});
   scan.pageObjects.push_back(object(K::Text));  // 9 of 11
@@ -194,6 +272,17 @@
   noImage.images.clear();
   noImage.chars = chars(10, 0);
   EXPECT_TRUE(triage(text, noImage).reasons.empty());
+  FakePage noText = scan;
+  noText.chars = chars(10, 0);
+  EXPECT_EQ(triage({}, noText).reasons, std::vector{R::Scanned});
+
+  // Text painted after the page image can be seen, unless its render modes hide it.
+  FakePage overlay = scan;
+  overlay.pageObjects = {object(K::Image, pageImage)};
+  overlay.pageObjects.insert(overlay.pageObjects.end(), 10, object(K::Text));
+  EXPECT_TRUE(triage(text, overlay).reasons.empty());
+  overlay.chars = chars(10, 0);
+  EXPECT_EQ(triage(text, overlay).reasons, std::vector{R::InvisibleTextLayer});
 }
 
 TEST(PageComplexity, VectorTextOnlyWithoutOtherReasons) {
@@ -215,6 +304,13 @@
   EXPECT_EQ(covered.uncoveredVectorArea, 0.0f);
   EXPECT_FALSE(covered.needsOcr);
 
+  // The areas of several shapes add up; text over one of them leaves the other.
+  page.darkFills = {{300, 300, 40, 20}, {450, 450, 40, 20}};
+  EXPECT_EQ(triage({words(2000)}, page).uncoveredVectorArea, 1600.0f);
+  const PageComplexityStats oneLeft = triage({words(2000), whole}, page);
+  EXPECT_EQ(oneLeft.uncoveredVectorArea, 800.0f);
+  EXPECT_EQ(oneLeft.reasons, std::vector{R::VectorText});
+
   // Shapes of no area add nothing; a page without text items adds every positive area.
   page.darkFills = {{0, 0, 10, 10}, {0, 0, 0, 50}, {0, 0, -10, 10}};
   EXPECT_EQ(triage({words(2000)}, page).uncoveredVectorArea, 100.0f);
@@ -224,12 +320,43 @@
   const PageComplexityStats sparse = triage({words(100)}, page);
   EXPECT_EQ(sparse.reasons, std::vector{R::SparseText});
   EXPECT_FALSE(sparse.uncoveredVectorArea);
+  page.images = {{6, 6, 600, 780}};
+  EXPECT_EQ(triage({}, page).reasons, std::vector{R::Scanned});
+}
+
+TEST(PageComplexity, ExtractedPageView) {
+  types::Page extracted;
+  extracted.pageNum = 12;
+  extracted.width = 400;
+  extracted.height = 300;
+  extracted.textItems = {words(100), textItem("Mississippi", 50, 80, 60, 10)};
+
+  const PageText view = page_text(extracted);
+  EXPECT_EQ(view.number, 12u);
+  EXPECT_EQ(view.width, 400.0f);
+  EXPECT_EQ(view.height, 300.0f);
+  EXPECT_EQ(&view.items, &extracted.textItems);  // borrowed, not copied
+
+  // But for the page number, the view gives the record of the same items on a page of that size.
+  FakePage page;
+  page.images = {{0, 0, 200, 150}};
+  PageComplexityStats expected = triage(extracted.textItems, page, 400, 300);
+  expected.pageNumber = 12;
+  EXPECT_EQ(calculate_page_complexity(view, page), expected);
 }
 
 TEST(PageComplexity, ReasonNames) {
-  EXPECT_EQ(reason_name(R::Scanned), "scanned");
-  EXPECT_EQ(reason_name(R::InvisibleTextLayer), "invisible-text-layer");
-  EXPECT_EQ(reason_name(R::AnnotationText), "annotation-text");
+  const std::vector<std::pair<R, std::string_view>> names{
+      {R::Scanned, "scanned"},
+      {R::NoText, "no-text"},
+      {R::SparseText, "sparse-text"},
+      {R::EmbeddedImages, "embedded-images"},
+      {R::Garbled, "garbled"},
+      {R::VectorText, "vector-text"},
+      {R::AnnotationText, "annotation-text"},
+      {R::InvisibleTextLayer, "invisible-text-layer"},
+  };
+  for (const auto& [reason, name] : names) EXPECT_EQ(reason_name(reason), name);
 }
 
 }  // namespace
